The tests for the folder dialog only ever cancel it. A dialog that returned the wrong folder, or refused every choice, would still pass. Please cover the answers a user gives: taking the folder the dialog opens in, moving to another folder first, cancelling, pressing Escape and closing the window. Also check the caption, that the dialog asks for a folder, and that a chosen folder, once remembered, is where the next dialog opens. The box that offers another folder should be checked for Escape, its error icon and having exactly two buttons. Existing checks must stay.

The present test of the dialog opens it through SelectDirectory, reads its directory and history, and then calls dialog.reject(). The only check on the result is EXPECT_FALSE, and the variable chosen is passed in but never read afterwards. These lines therefore pin down where the dialog opens and which folders it lists, but not what the user gets from it.

The gap matters because accepting is the reason the dialog exists. platform/FileCtrl.h promises true, with the chosen folder's path in directory, and false when the user cancels. If SelectDirectory returned false whatever the user did, or left directory empty after a choice, all four cases of this test would still pass.

Two smaller promises go unchecked in the same place. The caption passed is the plain "x", and nothing compares it with the window title. AnsiString holds CP932 bytes, so a Japanese caption is the interesting one, because it has to be decoded on its way to Qt. Nothing checks either that the dialog is in QFileDialog::Directory mode, which is what makes it ask for a folder instead of a file.

The box that offers another folder has a similar hole. Its cases click the first button, click the second, or call box.close(), and none uses the keyboard. The loop that collects the captions puts the accept button's text in another and any other button's text in quit, so a third button could go unnoticed: whichever non-accept button comes last simply overwrites quit. The header also promises an error icon, and these checks do not look at it.

I want every dialog test to open the dialog in the same way, so I put that into one helper, RunDialog. It registers the answer with WhenModalOpens, records the title, mode, directory and history before answering, calls SelectDirectory and returns all of it in a DialogRun. The order is important: the answer has to be registered first because SelectDirectory blocks, and the values have to be read before the answer because answering ends the dialog. Copying that sequence into three tests would invite one of them to get it wrong.

I could have added an accepting case to the existing table instead. That table is about where the dialog opens, and its columns are the folders opened, the start and the expected place. An answer column there would mix two questions and repeat the same answer in most rows. A separate table, with the answer as a std::function, follows the pattern the box test already uses.

Accepting needs a small trick. QFileDialog redeclares accept as protected, while QDialog has it public and virtual. A helper that takes a QDialog& can therefore call accept() and still run the file dialog's own version, which decides which folder was chosen. Clicking the dialog's button would mean finding it among Qt's internal widgets, and that would tie the test to their layout.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog or box itself. PressEscape takes a QWidget&, so the same function serves as an answer in both tables. Calling reject() under the name of Escape would prove nothing beyond the cancel case, because it skips the key handling. The expected result for the box follows from the header, which says that closing the box quits.

Take the case as_it_opens. The dialog starts in "here" and is accepted at once, so Accepted must be true and Chosen must resolve to the "here" folder under the test's own folder. In after_moving_on the answer first sets the directory to "there", so Chosen must resolve to "there" although the start was still "here". Under the present lines the nearest input is the start "named": the dialog is rejected, the result is false, and chosen is never looked at.

For the three refusing answers I check the false result and that RecentFolders() is the same as before the dialog. The header says nothing about what directory holds after a cancel, so I do not check it, and a comment on the column says so. After an accepted dialog I do not claim anything about the recent folders either, since the header leaves open whether SelectDirectory remembers the choice itself.

That leaves the connection between the functions, which deserves its own test. One dialog is moved to a folder and accepted, its result goes to RememberFolder, and a second dialog without a start must open there. I call the folder "votes 2, final" because a comma separates the entries of a list in an INI file, so a badly stored list would split it. The expected list is that folder and then "old", and it holds even if SelectDirectory has already remembered the choice, because the list is meant to hold each folder once.

Paths are compared through Canonical on both sides, as the present directory check does. That way a different but equivalent spelling of the chosen folder does not fail the test, and the comparison with RecentFolders() uses the form the list is already expected to have.

Some tidying comes with this. Two loops clear the settings and then remember the case's folders with the same two statements, and the new tests need the same start, so it becomes StartWithOpened in the fixture. The case with a missing folder is currently recognised by comparing c.Label with "a_last_folder_that_is_gone", in two places. A LastIsGone column says it directly, and renaming a label can no longer silently switch off the removal.

The existing expectations keep their values: the four places where the dialog opens, the history check with its guard, and the box's texts and answers. If an accepting case ever fails to close the dialog, the test will probably hang instead of failing, because SelectDirectory blocks until the dialog ends. The present tests carry the same risk with their own answers, so I accept it here.

@@ -1,10 +1,11 @@
 // The folders the user opened before: remembered in the user's settings,
-// listed newest first, and where the folder dialog opens; the box that
-// offers the dialog again; a folder dropped on a window.
+// listed newest first, where the folder dialog opens and what each answer to
+// it gives; the box that offers the dialog again; a folder dropped on a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +35,12 @@
   void SetUp() override {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((Dir.Path() / "config").string()));
+  }
+  // Forgets every folder, then remembers these in order. The cases of one test share one settings
+  // file, so each case starts with this.
+  void StartWithOpened(const std::vector<std::string>& folders) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, TOLVEMI_APP_ID).clear();
+    for (const std::string& folder : folders) RememberFolder(folder);
   }
   // Also the current folder while the test runs, which is why the tests can use relative names
   // such as "f0" and compare them with paths under Dir.
@@ -59,6 +66,45 @@
 // With "/" between the parts, as the layer gives folders on every system.
 std::string Canonical(const fs::path& path) { return fs::weakly_canonical(path).generic_string(); }
 
+// Answers a dialog or a box from the keyboard.
+void PressEscape(QWidget& widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Takes what the dialog stands at. QFileDialog keeps its accept protected; QDialog's is public and
+// virtual, so this still runs the file dialog's own.
+void Accept(QDialog& dialog) { dialog.accept(); }
+
+// The caption every folder dialog gets here; not ASCII, so that its decoding is tested as well.
+const char* const DialogTitle = "フォルダの選択";
+
+// What the folder dialog showed before it was answered, and what SelectDirectory gave back.
+struct DialogRun {
+  std::string Title;
+  QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+  std::string OpensIn;
+  QStringList History;
+  bool Accepted = false;
+  std::string Chosen;
+};
+
+// Opens the folder dialog, looks at it while it is open, then gives it the answer.
+DialogRun RunDialog(const std::string& start, const std::function<void(QFileDialog&)>& answer) {
+  DialogRun run;
+  // The captured locals are still alive when this runs, because SelectDirectory returns only after
+  // the dialog was answered.
+  WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    run.Title = dialog.windowTitle().toStdString();
+    run.Mode = dialog.fileMode();
+    run.OpensIn = dialog.directory().absolutePath().toStdString();
+    run.History = dialog.history();
+    answer(dialog);
+  });
+  run.Accepted = SelectDirectory(testing_support::Sjis(DialogTitle), run.Chosen, start);
+  return run;
+}
+
 TEST_F(FolderMemory, RecentFoldersAreNewestFirstOnceEachAndAtMostTen) {
   // Twelve folders, two more than are kept: after opening f0 to f11 in turn, f0 and f1 have
   // dropped out and f11 leads the list.
@@ -80,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // All the cases share one settings file, so each starts by emptying it.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, TOLVEMI_APP_ID).clear();
-    for (const std::string& folder : c.Opened) RememberFolder(folder);
+    StartWithOpened(c.Opened);
     std::vector<std::string> expected;
     // The list is expected to hold full, resolved paths, whatever spelling was remembered:
     // "./f1/../f0" comes back as the path of f0.
@@ -114,47 +158,98 @@
   struct Case {
     const char* Label;
     std::vector<std::string> Opened;
+    bool LastIsGone;  // the folder opened last no longer exists
     std::string Start;
     std::string OpensIn;
   };
   const Case cases[] = {
-      {"nothing_opened_yet", {}, "", "."},
-      {"the_last_folder", {"old", "last"}, "", "last"},
-      {"a_last_folder_that_is_gone", {"old", "gone"}, "", "."},
-      {"a_named_start_wins", {"last"}, "named", "named"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    QSettings(QSettings::IniFormat, QSettings::UserScope, TOLVEMI_APP_ID).clear();
-    for (const std::string& folder : c.Opened) RememberFolder(folder);
+      {"nothing_opened_yet", {}, false, "", "."},
+      {"the_last_folder", {"old", "last"}, false, "", "last"},
+      {"a_last_folder_that_is_gone", {"old", "gone"}, true, "", "."},
+      {"a_named_start_wins", {"last"}, false, "named", "named"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    StartWithOpened(c.Opened);
     // Removed only after it was remembered. The dialog then opens in the current folder and does
     // not fall back to "old", the folder opened before it.
-    if (std::string(c.Label) == "a_last_folder_that_is_gone") fs::remove("gone");
-    std::string opensIn;
-    QStringList history;
-    // Looks at the dialog while it is open, then cancels it. The captured locals are still alive,
-    // because SelectDirectory returns only after this has run.
-    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-      opensIn = dialog.directory().absolutePath().toStdString();
-      history = dialog.history();
-      dialog.reject();
-    });
-    std::string chosen;
-    EXPECT_FALSE(SelectDirectory("x", chosen, c.Start));
-    EXPECT_EQ(Canonical(opensIn), Canonical(Dir.Path() / c.OpensIn));
+    if (c.LastIsGone) fs::remove(c.Opened.back());
+    const DialogRun run = RunDialog(c.Start, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_EQ(run.Title, DialogTitle);
+    EXPECT_EQ(run.Mode, QFileDialog::Directory);
+    EXPECT_EQ(Canonical(run.OpensIn), Canonical(Dir.Path() / c.OpensIn));
     // The dialog adds the folders it visits; the recent ones come first.
     const std::vector<std::string> recent = RecentFolders();
     // Guards the at calls below, which need an index within the list.
-    ASSERT_GE(history.size(), static_cast<qsizetype>(recent.size()));
+    ASSERT_GE(run.History.size(), static_cast<qsizetype>(recent.size()));
     for (std::size_t i = 0; i < recent.size(); ++i)
-      EXPECT_EQ(history.at(static_cast<qsizetype>(i)).toStdString(), recent[i]);
+      EXPECT_EQ(run.History.at(static_cast<qsizetype>(i)).toStdString(), recent[i]);
     // Put back so that the next case finds the same folders as the first did.
-    if (std::string(c.Label) == "a_last_folder_that_is_gone") fs::create_directories("gone");
-  }
-}
-
-// Only the first button asks for another folder; closing the box counts the same as the quit
-// button.
+    if (c.LastIsGone) fs::create_directories(c.Opened.back());
+  }
+}
+
+// The dialog opens in "here" each time; one answer moves it on to "there" before accepting.
+TEST_F(FolderMemory, TheDialogGivesTheChosenFolderUnlessItIsCancelled) {
+  fs::create_directories("old");
+  fs::create_directories("here");
+  fs::create_directories("there");
+  const QString there = QString::fromStdString((Dir.Path() / "there").string());
+  struct Case {
+    const char* Label;
+    std::function<void(QFileDialog&)> Answer;
+    bool Accepted;
+    std::string Chosen;  // looked at only when the dialog is accepted
+  };
+  const Case cases[] = {
+      {"as_it_opens", Accept, true, "here"},
+      {"after_moving_on",
+       [&](QFileDialog& dialog) {
+         dialog.setDirectory(there);
+         Accept(dialog);
+       },
+       true, "there"},
+      {"cancelled", [](QFileDialog& dialog) { dialog.reject(); }, false, ""},
+      {"escape", PressEscape, false, ""},
+      {"closed", [](QFileDialog& dialog) { dialog.close(); }, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    StartWithOpened({"old"});
+    const std::vector<std::string> before = RecentFolders();
+    const DialogRun run = RunDialog("here", c.Answer);
+    EXPECT_EQ(run.Accepted, c.Accepted);
+    if (c.Accepted) {
+      EXPECT_EQ(Canonical(run.Chosen), Canonical(Dir.Path() / c.Chosen));
+    } else {
+      // A folder that was only looked at does not count as opened.
+      EXPECT_EQ(RecentFolders(), before);
+    }
+  }
+}
+
+// What the dialog gives can be remembered as it is. The comma in the name also separates the
+// entries of a list in an INI file, so the name must come back in one piece.
+TEST_F(FolderMemory, AChosenFolderOnceRememberedIsWhereTheNextDialogOpens) {
+  const std::string name = "votes 2, final";
+  fs::create_directories("old");
+  fs::create_directories(name);
+  StartWithOpened({"old"});
+  const DialogRun first = RunDialog("", [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString((Dir.Path() / name).string()));
+    Accept(dialog);
+  });
+  ASSERT_TRUE(first.Accepted);
+  RememberFolder(first.Chosen);
+  const std::vector<std::string> expected = {Canonical(Dir.Path() / name), Canonical(Dir.Path() / "old")};
+  EXPECT_EQ(RecentFolders(), expected);
+  const DialogRun next = RunDialog("", PressEscape);
+  EXPECT_EQ(Canonical(next.OpensIn), expected[0]);
+}
+
+// Only the first button asks for another folder; closing the box or pressing Escape counts the
+// same as the quit button.
 TEST(AnotherFolderBox, EachAnswer) {
   struct Case {
     const char* Label;
@@ -165,14 +260,19 @@
       {"another_folder", [](QMessageBox& box) { box.buttons().at(0)->click(); }, true},
       {"quit", [](QMessageBox& box) { box.buttons().at(1)->click(); }, false},
       {"closed", [](QMessageBox& box) { box.close(); }, false},
+      {"escape", PressEscape, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     std::string text, title, another, quit;
-    // The texts are read before the answer is given, since answering ends the box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    // The box is read before the answer is given, since answering ends it.
     WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
       text = box.text().toStdString();
       title = box.windowTitle().toStdString();
+      icon = box.icon();
+      buttonCount = box.buttons().size();
       // Sorts the captions by role, not position: the accept button's goes to another, any other
       // button's to quit. Together with the clicks by position this ties each caption to its
       // result.
@@ -186,6 +286,9 @@
     EXPECT_EQ(text, "データがありません");
     EXPECT_EQ(another, "別のフォルダを選択...");
     EXPECT_EQ(quit, "終了");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    // A third button would otherwise only overwrite one of the two captions.
+    EXPECT_EQ(buttonCount, 2);
   }
 }
 
